People who edit the settings store by hand get surprising results at the next start. A switch stored as "off" or "no" comes up switched on. A scene, format, reverb choice or delivery name with a different capital letter is silently dropped. Please make these stored choices readable as people type them: ignore letter case and surrounding blanks, and understand on/off and yes/no for switches. Text that means neither, including empty text, should leave a switch at its default. Delivery names set while the program runs should ignore letter case too, and the known spelling should be kept and saved.

The most misleading case is the switches. restoreBool takes the stored QVariant and, if it is valid, assigns stored.toBool(). For a string, Qt returns false only for an empty string, "0" or "false", and true for everything else. So "off" and "no" are valid values that convert to true, which is the opposite of what the person typing them means.

The named choices fail in a quieter way. restoreCase passes the stored text directly to fromRawValue, which is documented as an exact, case-sensitive match. A scene stored as "Custom" therefore matches nothing, and the window opens with the default scene. restoreDelivery has the same strictness through offered, which compares target.name == name. Nothing is damaged in either case, but the user's choice is ignored without any hint.

Two concrete inputs show the difference. With "off" stored under reduceNoiseKey(), the present code sets speechReduceNoise to true, while the new code sets it to false. With "Custom" stored under sceneKey(), the present code leaves the scene at SceneKind::speech, while the new code finds the raw value "custom" and restores SceneKind::custom.

I want one way of obtaining stored text, so I put the conversion to a string and the trimming in a small helper, storedText. A missing key still yields an empty string, which restoreCase already relies on. Trimming probably matters little for plain INI values, because QSettings drops most outer blanks itself, but quoted values and other storage backends can keep them.

For the enumerations I considered making fromRawValue itself lenient. That would be the wrong place, because its exactness is a stated contract and other readers, such as JSON decoding, probably depend on it. Instead, caseFromText asks fromRawValue first and only then walks allCases<E>(), comparing rawValue without regard to case. Any spelling that works today still gives the same answer, and the vocabulary stays in one place, with no second table of names to maintain.

For the switches, boolFromText returns an optional, so that "I do not understand this" is distinct from false. It handles whole numbers first, with any nonzero number meaning true, which keeps a stored "1" or "2" switched on and "0" switched off. Then it accepts true, on and yes, or false, off and no. Anything else gives std::nullopt and the default stays. This brings the switches in line with the rule the class already states for its other stored values: a value that names no case keeps the default.

That rule changes two results on purpose. An unknown word such as "maybe" turns a switch on today, and in future it leaves the default alone. An empty stored value turns a switch off today, and it too will leave the default. The class never writes either of them, since its setters store real booleans, so values saved by the program itself are unaffected.

Going through text is safe for those booleans as well. A QVariant holding a bool converts to the string "true" or "false", and both words are recognised, so a backend that returns typed values behaves like one that returns strings. An integer 0 or 1 becomes "0" or "1" and takes the number path. I therefore do not need a separate branch on the variant's type, and restoreBool gets the same shape as restoreCase.

Delivery names need a little more care, because the name is kept and later compared and saved as a string. If I only relaxed the comparison and kept the typed text, m_speechDelivery could hold "AES-Speech", a spelling that exact lookups elsewhere would not find. So restoreDelivery takes target->name from the row that matched, not the text from the store. The rest of the program then only ever sees the known spelling.

In offered I keep the exact pass and add a second pass that ignores case. Doing it in that order means an exact name always wins, even if two rows ever differed only in capitals. The empty name also keeps its meaning: it matches the scene's own target exactly. An absent delivery key must still leave *name unchanged, so restoreDelivery checks settings.contains(key) before it looks anything up.

Because the delivery setters use offered too, they have to change with it. Otherwise they would accept "AES-Speech" and then keep and store that spelling. This leniency is useful there in its own right: the screenshot tool passes its command-line target straight to setSpeechDelivery and setCustomDelivery, so a capital letter currently makes that option do nothing. Each setter now resolves the row first, then compares, keeps and stores the row's name.

The comparison with the current choice has to use the resolved name. If the speech delivery is already "aes-speech" and somebody sets "AES-SPEECH", comparing the raw argument would see a difference, write the store and emit speechDeliveryChanged for nothing. Comparing target->name returns early instead. The lock check comes first, so a locked object still changes nothing, and the custom setter still captures the old loudness before applyDelivery, so customTargetLufsChanged keeps firing only on a real move.

I decided against writing the cleaned-up spelling back during construction. Reading settings should not modify them, and a hand-edited file that changes just because the program started would be a surprise of its own. The typed spelling stays in the store until that choice is changed through its setter. I note this in the constructor, since it is a natural question for the next reader.

Tests should start from a store filled with hand-typed strings. They should cover "off", "No", "on" and "YES" for switches, with at least one input opposite to the default, and check that "maybe" and an empty string leave a default of true in place. A scene stored as " Custom " should restore custom. A delivery stored as "ATSC-A85" should read back as "atsc-a85". For the setters, I would pin one signal and the known spelling in the store for a capitalised name, and no signal when the same target is set again in other capitals.

@@ -16,20 +16,58 @@
     return allCases<E>().contains(value);
 }
 
-// A missing key reads as an empty string. When fromRawValue yields nothing, because the key is
-// missing or the text is unknown, *target keeps its default.
+// The stored value as text, without surrounding blanks. A missing key reads as an empty string.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The case whose raw value is the text. The exact spelling goes first, then any letter case, as
+// people type it when they edit the store by hand.
+template <typename E> std::optional<E> caseFromText(const QString &text)
+{
+    if (const std::optional<E> exact = fromRawValue<E>(text))
+        return exact;
+    const QList<E> values = allCases<E>();
+    for (const E value : values) {
+        if (rawValue(value).compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A switch as text: a whole number (zero is off) or one of the usual words in any letter case.
+// Nothing for any other text, the empty one included. QVariant::toBool would read "off" as true.
+std::optional<bool> boolFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const char *word : {"true", "on", "yes"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"false", "off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// When caseFromText yields nothing, because the key is missing or the text is unknown, *target
+// keeps its default.
 template <typename E> void restoreCase(const QSettings &settings, const QString &key, E *target)
 {
-    if (const std::optional<E> stored = fromRawValue<E>(settings.value(key).toString()))
+    if (const std::optional<E> stored = caseFromText<E>(storedText(settings, key)))
         *target = *stored;
 }
 
-// Checks validity first, so an absent key leaves the default instead of turning it into false.
+// Like restoreCase: a missing key or a text that is neither on nor off leaves the default.
 void restoreBool(const QSettings &settings, const QString &key, bool *target)
 {
-    const QVariant stored = settings.value(key);
-    if (stored.isValid())
-        *target = stored.toBool();
+    if (const std::optional<bool> stored = boolFromText(storedText(settings, key)))
+        *target = *stored;
 }
 
 // The scene's own target: an unnamed row of the scene's loudness.
@@ -45,13 +83,18 @@
 }
 
 // Linear search by name that returns the first match by value, or nothing when no target carries
-// that name.
+// that name. An exact match wins over one that differs in letter case, so callers keep the found
+// target's name and not the one they asked for.
 std::optional<DeliveryTarget> offered(const QList<DeliveryTarget> &targets, const QString &name)
 {
     for (const DeliveryTarget &target : targets) {
         if (target.name == name)
             return target;
     }
+    for (const DeliveryTarget &target : targets) {
+        if (target.name.compare(name, Qt::CaseInsensitive) == 0)
+            return target;
+    }
     return std::nullopt;
 }
 
@@ -65,14 +108,15 @@
     return std::nullopt;
 }
 
-// Takes a stored name only if the given targets still offer it. An unknown name leaves *name
-// unchanged.
+// Takes a stored name only if the given targets still offer it, and then in the target's own
+// spelling. A missing key or an unknown name leaves *name unchanged.
 void restoreDelivery(const QSettings &settings, const QString &key, const QList<DeliveryTarget> &targets,
                      QString *name)
 {
-    const QVariant stored = settings.value(key);
-    if (stored.isValid() && offered(targets, stored.toString()))
-        *name = stored.toString();
+    if (!settings.contains(key))
+        return;
+    if (const std::optional<DeliveryTarget> target = offered(targets, storedText(settings, key)))
+        *name = target->name;
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 {
     // m_openSettings must return a non-null object, since it is dereferenced immediately.
     const std::unique_ptr<QSettings> settings = m_openSettings();
+    // Reading never writes back: a spelling typed by hand stays in the store until a setter
+    // changes that choice.
     restoreCase(*settings, sceneKey(), &m_value.scene);
     restoreCase(*settings, exportFormatKey(), &m_value.exportFormat);
     restoreCase(*settings, roomKey(), &m_value.classicalRoomType);
@@ -265,25 +311,33 @@
 
 void RunSettings::setSpeechDelivery(const QString &name)
 {
-    if (m_locked || name == m_speechDelivery || !offered(speechTargets(), name))
-        return;
-    m_speechDelivery = name;
+    if (m_locked)
+        return;
+    // The target's own spelling is compared, kept and stored, whatever letter case name has.
+    const std::optional<DeliveryTarget> target = offered(speechTargets(), name);
+    if (!target || target->name == m_speechDelivery)
+        return;
+    m_speechDelivery = target->name;
     applyDelivery();
-    store(speechDeliveryKey(), name);
+    store(speechDeliveryKey(), m_speechDelivery);
     emit speechDeliveryChanged();
 }
 
 void RunSettings::setCustomDelivery(const QString &name)
 {
-    if (m_locked || name == m_customDelivery || !offered(customTargets(), name))
+    if (m_locked)
+        return;
+    // As in setSpeechDelivery, the target's own spelling counts.
+    const std::optional<DeliveryTarget> target = offered(customTargets(), name);
+    if (!target || target->name == m_customDelivery)
         return;
     // Captured before applyDelivery, so customTargetLufsChanged fires only when the loudness
     // really moves. Switching between two names of equal loudness emits only
     // customDeliveryChanged.
     const double before = m_value.custom.targetLufs;
-    m_customDelivery = name;
+    m_customDelivery = target->name;
     applyDelivery();
-    store(customDeliveryKey(), name);
+    store(customDeliveryKey(), m_customDelivery);
     emit customDeliveryChanged();
     if (m_value.custom.targetLufs != before)
         emit customTargetLufsChanged();
